When a transfer fails after its hidden staging item has been made, three separate places in the transfer engine remove that item, check whether it is really gone, and, if it is not, add to the error where it was left. Each spells out the same decision in its own way, so a change to one can easily miss the others, and the user might then not hear about a hidden leftover. State that rule once and have all three failure paths follow it. Error messages, cancellation behaviour and the handling of a moved source must stay as they are.

The rule at stake is small but matters to the user. A staging item is hidden, so if it cannot be removed after a failure, the error has to say where it is. At present `discardStaging` only does half of this. It calls `removeTree` and returns a bool that is true when the item is gone or when the removal reports `NoSuchFile`. The other half, turning a false result into a sentence on the error, is left to each place that calls it.

There are three such places, and each writes the second half differently. `copyWithProgress` stores the bool in `discarded`, checks for cancellation, builds its error and only then tests the bool. The branch in `stage` that handles a failed `syncFileSystem` nests an `if` with two returns inside another `if`. `rollbackStaged` hides the same step in an `else if`. All three combine `withLeftover` with `stagingLeftNote` on the same path they just tried to remove. Nothing makes a caller do that, and a bool result is easy to drop.

The cause is that the function returns the wrong thing. No caller wants to know whether the removal worked for its own sake; each wants the error it should report next. So I make `discardStaging` take the failure's `Error` and return the error to report. It comes back unchanged if the item is gone or never came to be, and otherwise with the leftover sentence. A failure path then needs a single call, and the note can no longer be forgotten separately from the removal.

With that shape `stagingLeftNote` has just one user, inside `discardStaging`, so I fold its text in there. The string passed to `tr` has to stay character for character the same, because a translation is looked up by its source text. The two arguments also stay the same and in the same order: the shown name of the staging item, then the displayed path of its folder.

I considered sending everything through `rollbackStaged` instead, since it already returns an `Error`. It needs a `Staged` value and the source, though, and it is defined after the functions that copy and stage, so it would have to move up and `copyWithProgress` would have to be given a `Staged`. That reshuffles a lot of code to share one decision. `discardStaging` already sits above all three users and needs only the path and the error, so it is the natural home for the rule.

`copyWithProgress` is the place that needs care over order. Today it removes the partial item first, then returns `cancelledError()` if the job was cancelled, and only otherwise calls `aboutUsersItem`. I keep the removal before the cancellation check, so a cancelled copy is still cleaned up and a cancellation that arrives during the removal still counts. The one difference is that the user-facing error is now built before the removal, because it is an argument to the call, and it is built for a cancelled copy too, where it is thrown away. It describes `copied.error()`, which is fixed by then, so the later removal should not change its wording.

A cancelled copy whose staging item cannot be removed returns the plain cancelled error today, without the leftover sentence, and it still does. One could argue that the user should hear about the item in that case as well, but that would be a change in behaviour, and I leave it out of a refactoring.

In `rollbackStaged` I turn the condition round. If `movedSource` is false, the staging item is a copy and the function returns `discardStaging(staged.temp, error)` at once. The rest then deals only with a moved source, one level less indented. That part keeps its meaning: the item is renamed back with `renameExclusive`, and the "couldn’t be put back" sentence is added only if the rename fails and `lstat` still finds the item under its hidden name. A moved source must never reach `discardStaging`, because the staging item is then the user's only copy, and the early return makes that separation easy to see.

Take a move to another disk where `syncFileSystem` fails with an error E and the staging path is `/mnt/disk/.a.partial-X`. If `removeTree` succeeds, both the present code and the new code return E as it is. If it fails with `NoSuchFile`, the present bool is true and E comes back unchanged; the new condition accepts the same code and gives the same result. If it fails with `PermissionDenied`, both return E with “The hidden item “.a.partial-X” was left in “/mnt/disk”.” added.

Folder merging goes through `placeItem` and `replaceItem` too, so it gets the same errors as before. Existing tests should pass without changes. If I were to pin one thing down, it would be a failed copy whose staging item cannot be removed, checking that the error contains the leftover sentence exactly once, beside a cancelled copy that still reports only the cancellation. Forcing such a removal to fail probably needs a folder whose permissions change during the copy, for which the `copyStarted` hook looks usable.

@@ -97,17 +97,17 @@
     return error;
 }
 
-QString stagingLeftNote(const QByteArray &staging)
-{
-    return tr("The hidden item “%1” was left in “%2”.")
-        .arg(shownName(staging), displayPath(urlFromLocalPath(folderOf(staging))));
-}
-
-// Removes a staging item that must not stay. True when it is gone, or never came to be.
-bool discardStaging(const QByteArray &staging)
+// Removes a staging item that must not stay after a failure, and returns the failure's
+// `error`: unchanged when the item is gone or never came to be, else saying where it
+// was left.
+Error discardStaging(const QByteArray &staging, Error error)
 {
     auto removed = removeTree(staging);
-    return removed || removed.error().code == Error::Code::NoSuchFile;
+    if (removed || removed.error().code == Error::Code::NoSuchFile)
+        return error;
+    return withLeftover(error, tr("The hidden item “%1” was left in “%2”.")
+                                   .arg(shownName(staging),
+                                        displayPath(urlFromLocalPath(folderOf(staging)))));
 }
 
 // A failure met on the staging item (or, `isPlacing`, by the rename that gives it its
@@ -232,12 +232,10 @@
         return {};
     }
     // No partial item may stay behind under the staging name.
-    const bool discarded = discardStaging(staging);
+    const Error error = discardStaging(
+        staging, aboutUsersItem(copied.error(), staging, source, destinationFolder, kind));
     if (progress.isCancelled())
         return Unexpected(cancelledError());
-    const Error error = aboutUsersItem(copied.error(), staging, source, destinationFolder, kind);
-    if (!discarded)
-        return Unexpected(withLeftover(error, stagingLeftNote(staging)));
     return Unexpected(error);
 }
 
@@ -273,11 +271,8 @@
     if (kind == TransferKind::move) {
         // The source goes for good once the copy is in place: make sure the copy is on
         // the disk first.
-        if (auto synced = syncFileSystem(destinationFolder); !synced) {
-            if (!discardStaging(staging))
-                return Unexpected(withLeftover(synced.error(), stagingLeftNote(staging)));
-            return Unexpected(synced.error());
-        }
+        if (auto synced = syncFileSystem(destinationFolder); !synced)
+            return Unexpected(discardStaging(staging, synced.error()));
     }
     return staged;
 }
@@ -286,17 +281,15 @@
 // is removed. When that fails, `error` gains where the item was left.
 Error rollbackStaged(const Staged &staged, const QByteArray &source, Error error)
 {
-    if (staged.movedSource) {
-        struct stat st;
-        if (!renameExclusive(staged.temp, source) && ::lstat(staged.temp.constData(), &st) == 0)
-            return withLeftover(error, tr("“%1” couldn’t be put back; it is in “%2” under the "
-                                          "hidden name “%3”.")
-                                           .arg(shownName(source),
-                                                QFile::decodeName(folderOf(staged.temp)),
-                                                shownName(staged.temp)));
-    } else if (!discardStaging(staged.temp)) {
-        return withLeftover(error, stagingLeftNote(staged.temp));
-    }
+    if (!staged.movedSource)
+        return discardStaging(staged.temp, error);
+    struct stat st;
+    if (!renameExclusive(staged.temp, source) && ::lstat(staged.temp.constData(), &st) == 0)
+        return withLeftover(error, tr("“%1” couldn’t be put back; it is in “%2” under the "
+                                      "hidden name “%3”.")
+                                       .arg(shownName(source),
+                                            QFile::decodeName(folderOf(staged.temp)),
+                                            shownName(staged.temp)));
     return error;
 }
 
